The resolution box understands a typed size only when both sides are given in pixels. The usual short ways of saying a resolution, "720p", "50%" or plain "HD", are turned away, although the box knows the input's size and has an item called HD. Please let the box accept a height such as 720p, with the width following the input's shape, or 16:9 when there is no input. It should also accept a whole percentage of the input when there is one, and an item's name without its pixels. A tooltip should mention these forms. Sizes typed as width x height must keep working as they do.

The box has two ways to make sense of a text today. `choose` first looks for an item whose whole text equals what was typed, using `findText` with `Qt::MatchFixedString`, and otherwise hands the text to `sizeIn`, which returns a width and a height captured from one pattern. If neither gives an answer, `isUnderstood` is false. A person who knows the resolution by its common name therefore has to work out both sides first.

Three short forms are worth taking, because the box already holds what it needs to resolve them. "720p" gives the height, and the input's shape gives the width. "50%" is the same idea as the item for half of the input, with a free number. "HD" is the start of an item's text, "HD, 1920x1080", yet it fails today because `Qt::MatchFixedString` compares the whole text.

I considered "1280x" with one side left out, since it would also follow the input's shape. I prefer not to take it, because it looks just like a size that somebody has not finished typing, and guessing the other side would hide the slip. A trailing "p" or "%" is deliberate, so these forms do not have that problem.

The arithmetic goes into one helper, `scaled`, which multiplies both sides by a fraction in `qint64`, rounds down and keeps each side at one pixel or more. That is exactly what `fill` computes for its half item now, `qMax(1, side / 2)`, so `fill` can use the helper with 1 and 2 and still offer the same size. Sharing it also means that a typed "50%" always agrees with "Half of the input". With rounding to nearest, an input 1279 pixels wide would give 640 for the typed text and 639 for the item. Whole numbers also avoid a floating-point product that lands just below the expected pixel.

Take an input of 1920x1080. Under the present lines "720p" matches no item and does not fit the pattern, so `size` is empty and the text is misunderstood. Under the new lines the height is 720 and the width is 1920 * 720 / 1080, which gives 1280x720. "50%" changes in the same way, from misunderstood to 960x540. "480p" gives 853x480, because the exact width of 853.33 is rounded down. I leave such a width odd rather than forcing it to be even, since the half item makes no such adjustment either.

Without an input the two relative forms have to differ. A height still means something, and 16:9 is the shape people have in mind when they say 720p, so the answer is 1280x720. A percentage has nothing to refer to, so it stays misunderstood. I test `isEmpty` rather than `isValid` here, because a `QSize` of 0x0 counts as valid and its height would become a divisor of zero. The patterns also demand a first digit other than zero, so "0p" and "0%" are not turned into a one-pixel picture. Four digits for a height and three for a percentage cover any practical request and keep the products small.

For names, `itemSaid` keeps the whole-text search first, so picked items resolve as they do now. Only when that fails does it search for an item that starts with the trimmed text plus a comma. The comma matters: without it a single "U" would select UHD, and any beginning of a name would do. `Qt::MatchStartsWith` ignores case unless told otherwise, so "hd" works too, and "HD," cannot hit "UHD, 3840x2160" because the match is anchored at the start. "As the input" also becomes usable by name while an input is open. It yields index 0, and `sizeIn` finds nothing in it, so the empty optional keeps its meaning of the input's own resolution. The comment in `choose` has to say this about the name as well as the text.

The existing pattern for two sides stays untouched under the name `pixelsIn`, and the new `sizeIn` asks it first. The three patterns cannot overlap, since one needs a separator between two numbers, one ends in "p" and one ends in "%". So "1280 * 720" resolves exactly as before. Nothing changes for the preferences panel's call to `showResolution`, and the signal still carries plain pixels, so a listener does not have to know which form was typed. The panel probably calls `showResolution` after a choice, which would then replace the short form with what it stands for; that still has to be checked.

The new forms are of little use if nobody knows about them, so the constructor gets a tooltip with an example of each. I leave the accessible name alone, because it labels the field and something may look it up by that text.

A test should pin down "720p", "480p" and "50%" with a 1920x1080 input, and the first and last again without any input. It should also type "hd", and "As the input" while an input is open, expecting an empty optional for the latter. An input with odd sides is worth a case to hold "50%" equal to the half item. Finally, "0p", "0%" and a lone "U" should still be misunderstood.

@@ -1,10 +1,11 @@
 /*
  * Offers the input's own resolution, HD, UHD and half of the input in an editable combo box, and
- * also takes a typed width x height. showResolution stores the choice and the input size, and fill
- * rebuilds the items from them with signals blocked, keeping the shown text in m_shown. choose
- * turns a picked or typed text into a size and emits one chosen or misunderstood signal for each
- * new text. Item 0 carries no size and stands for the input's own resolution, told as an empty
- * optional.
+ * also takes a typed width x height, a height alone as in "720p", a percentage of the input as in
+ * "50%", and the name of an item, which is its text up to the comma. showResolution stores the
+ * choice and the input size, and fill rebuilds the items from them with signals blocked, keeping
+ * the shown text in m_shown. choose turns a picked or typed text into a size and emits one chosen
+ * or misunderstood signal for each new text. Item 0 carries no size and stands for the input's own
+ * resolution, told as an empty optional.
  */
 #include "viewer/preferences/qrtResolutionEdit.h"
 
@@ -21,13 +22,48 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
-std::optional<QSize> sizeIn(QString const& text) {
+// Both sides times part / whole, rounded down, but at least one pixel.
+QSize scaled(QSize size, qint64 part, qint64 whole) {
+    const auto side = [&](int length) { return int(qMax<qint64>(1, length * part / whole)); };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+std::optional<QSize> pixelsIn(QString const& text) {
     // Up to six digits a side keep toInt within int range; the separator may be x, X, * or the
     // multiplication sign, as in "1280 * 720".
     static const QRegularExpression pattern(R"(^\s*(\d{1,6})\s*[xX*\x{d7}]\s*(\d{1,6})\s*$)");
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return {};
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// "720p" is a height; the width follows the shape of the input, or 16:9 while there is no input.
+std::optional<QSize> linesIn(QString const& text, QSize ofInput) {
+    static const QRegularExpression pattern(R"(^\s*([1-9]\d{0,3})\s*[pP]\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const QSize shape = ofInput.isEmpty() ? QSize(16, 9) : ofInput;
+    return scaled(shape, match.captured(1).toInt(), shape.height());
+}
+
+// "50%" is a part of the input, and means nothing while there is no input.
+std::optional<QSize> percentageIn(QString const& text, QSize ofInput) {
+    static const QRegularExpression pattern(R"(^\s*([1-9]\d{0,2})\s*%\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || ofInput.isEmpty()) return {};
+    return scaled(ofInput, match.captured(1).toInt(), 100);
+}
+
+std::optional<QSize> sizeIn(QString const& text, QSize ofInput) {
+    if (const std::optional<QSize> pixels = pixelsIn(text)) return pixels;
+    if (const std::optional<QSize> lines = linesIn(text, ofInput)) return lines;
+    return percentageIn(text, ofInput);
+}
+
+// The item with this text or this name, or -1. The comma keeps "U" from being taken for "UHD".
+int itemSaid(QComboBox const& box, QString const& text) {
+    const int index = box.findText(text, Qt::MatchFixedString);
+    return index >= 0 ? index : box.findText(text.trimmed() + ",", Qt::MatchStartsWith);
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     lineEdit()->setAccessibleName("Resolution, width x height");
+    setToolTip("A size such as 1280x720, 720p or 50% of the input, or a name such as HD");
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { choose(itemText(index)); });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { choose(currentText()); });
     fill();
@@ -56,7 +93,7 @@
     addItem(m_ofInput.isValid() ? "As the input, " + pixelsText(m_ofInput) : QString("As the input"));
     addItem("HD, 1920x1080", QSize(1920, 1080));
     addItem("UHD, 3840x2160", QSize(3840, 2160));
-    const QSize half(qMax(1, m_ofInput.width() / 2), qMax(1, m_ofInput.height() / 2));
+    const QSize half = scaled(m_ofInput, 1, 2);
     if (m_ofInput.isValid()) addItem("Half of the input, " + pixelsText(half), half);
 
     constexpr int scrollBar = 24;
@@ -76,10 +113,10 @@
 
 void ResolutionEdit::choose(QString const& text) {
     if (text == m_shown) return;
-    const int index = findText(text, Qt::MatchFixedString);
-    // The text of item 0 holds more than a size, so sizeIn finds nothing there and the empty
-    // optional means the input's resolution.
-    const std::optional<QSize> size = index > 0 ? itemData(index).toSize() : sizeIn(text);
+    const int index = itemSaid(*this, text);
+    // Neither the text nor the name of item 0 is a size by itself, so sizeIn finds nothing there
+    // and the empty optional means the input's resolution.
+    const std::optional<QSize> size = index > 0 ? itemData(index).toSize() : sizeIn(text, m_ofInput);
     const bool isUnderstood = index == 0 || size;
     m_shown = text;  // is told once, whatever Qt emits
     if (isUnderstood)
